The options window tests cover a download folder and name template that the grid sets while the window is open in one sequence: show, grid change, optional typing, OK. The window also promises to keep such values after an earlier Apply, and that is unchecked. Please cover typed values that are applied before the grid sets its own, several Applies in one open window, an Apply refused for a bad endpoint before the grid change, and Cancel. Also check the saved folder after OK. Otherwise a regression could silently send photos to the wrong folder.

The test loop I start from opens the window on "[N]_shown", lets the grid set "[B]_grid" and the folder "grid", types whatever the row names, and presses OK. Typing always comes after the grid's values, and no Apply happens before OK. So every row measures an edit against the state the window had when it was filled.

The contract of `handleApply` is wider than that. It says the download folder and the name template are written only when edited since the window was filled or last applied. The second half of that sentence needs the dialog to move its reference texts forward at each Apply. The three existing rows would pass even if the dialog never did so.

The failure this would hide is concrete. The operator types "[N]_here" and presses Apply, the grid then distributes "[B]_grid", and the operator presses OK for an unrelated check box. If the reference text were still "[N]_shown", the field would look edited, and OK would overwrite "[B]_grid" with "[N]_here". With the folder, the same mistake would send photos to a place the grid no longer uses.

I extend the existing table instead of writing a parallel test, because the rest of the sequence is identical. A row gains a boolean, `applied`, which says whether its typing happens, and is applied, before the grid's values arrive. The three present rows take false and keep their exact meaning, so no check is weakened.

Two inputs show the difference. The row "template edited here" has `applied` false: the grid sets "[B]_grid", the operator types "[N]_here", and OK must store "[N]_here", as it does today. The row "template applied before" uses the same typed text with `applied` true: Apply stores "[N]_here", the grid replaces it, and OK must leave "[B]_grid". The present table cannot express that second order at all.

I also want a row where nothing is typed before the Apply, since an Apply for another reason must not turn untouched fields into edits. One more row types both fields, because the two reference texts are separate members and could be updated separately. Right after the early Apply, the loop checks that the typed or shown values really reached the options. Without that check, an Apply that moved the reference texts forward but stored nothing would make the later expectation look satisfied.

The block that builds a `gridoptions_t`, fills it, delivers it and frees it is now needed in several tests, so I move it into the fixture as `receiveFromGrid`. It still starts from `makeGridOptions`, so only the two fields differ, and it still releases the record with `cameraoptions_free`. It ends by checking that both values arrived. The loop keeps its own fatal check on the template, because a fatal assertion inside a helper only leaves the helper and would let the test continue.

Two small companions go with it. `showWith` stores a template and a folder and opens the window, and `expectStored` compares both options and labels a failure with the stage at which it happened. I leave the options file out of `expectStored`, because it also runs directly after a grid change and after a Cancel, and I should not assume that the file has been written at those moments.

Repeated Apply deserves its own test, as it does not fit the table's single grid change. The window stays open, the grid sets "[B]_first", Apply writes the start-minimised box, then the grid sets "[B]_second" and Apply runs again. Each time the grid's pair must survive and the box must be stored. At the end the operator types "[N]_here" and applies it. That must be written while the folder stays "second", which guards against a dialog that simply stops writing the field after the first Apply.

A refused Apply is the opposite edge. The documented order is that an unusable value is refused first and nothing is written, so a refusal must not count as "last applied". I type "[N]_here" together with the server endpoint "tcp://127.0.0.1:70000", whose port is above the limit of 65535, and press Apply. The options must still hold "[N]_shown". After the grid sets its pair and the port is corrected to 6001, OK must store "[N]_here" with the grid's folder. If the dialog moved its reference text before validating, the typed template would be lost without any message.

For that test I replace `ask_warning` in the chooser table with a function that counts the boxes. The count must be 1 after the bad port and still 1 after OK, which shows that the corrected value passes without a second box. The lambda captures nothing, so the counter is static and is set to zero at the start of the test.

Cancel completes the picture. Both fields are typed, the grid sets its values, and Cancel must leave those values in the options, since only the local edits are dropped. The next show has to display "[B]_grid" and the grid's folder. I then let the grid send another pair and press OK with nothing typed, because a refill after a Cancel must become the new point of comparison just like the first one.

The table test reads the template back from the options file but not the folder. As the file decides what survives a restart, I add the same comparison for `photoPath`. The expected text is plain JSON for a path below the test's data folder, and the options check just before it already requires that same path in memory. The repeated Apply test reads both values from the file as well.

All folders lie below the data folder, because an Apply refuses a download folder that cannot be written. I avoid typing trailing separators, since normalisation is a separate matter and would blur what a failure means. I also leave the folder history out of the expectations, as the contract I rely on does not say whether a folder set by the grid enters it. The comment above the table has to change too, because it speaks only of the values shown when the window opened.

@@ -115,6 +115,30 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // Stores a name template and a download folder, then opens the window on them.
+    void showWith(const char* nameTemplate, const QString& folder) const {
+        string_copy_cstr(options().filenameExpression, nameTemplate);
+        folder_from_qstring(folder, options().photoPath);
+        m_dialog->show();
+    }
+    // Sets the two values as the grid's master node does. The record is filled from the current
+    // options, so it differs from them only in these two fields.
+    void receiveFromGrid(const char* nameTemplate, const QString& folder) const {
+        gridoptions_t record;
+        options().makeGridOptions(record);
+        string_copy_cstr(record.filename_expression, nameTemplate);
+        string_copy_cstr(record.download_path, folder.toUtf8().constData());
+        AppLogic::onOptionsReceived(nullptr, record);
+        // makeGridOptions filled the record, so it has to be released here.
+        cameraoptions_free(record);
+        expectStored(nameTemplate, folder, "on arrival from the grid");
+    }
+    // Reads the options in memory only; the file is written by Apply and OK, not at every stage.
+    void expectStored(const char* nameTemplate, const QString& folder, const char* when) const {
+        EXPECT_STREQ(string_cstr(options().filenameExpression), nameTemplate) << when;
+        EXPECT_EQ(folder_to_qstring(options().photoPath), folder) << when;
     }
 
     OptionsDialog* m_dialog = nullptr;
@@ -435,6 +459,34 @@
     }
 }
 
+// A refused Apply applies nothing, so the typed template still counts as edited here: once the bad
+// port is corrected, OK writes it over the grid's, while the untouched folder stays the grid's.
+TEST_F(OptionsDialogTest, ARefusedApplyLeavesTheTypedTemplateToBeWrittenByOk) {
+    static int s_refusals;
+    s_refusals = 0;
+    dialogchoosers_t choosers = dialog_choosers();
+    choosers.ask_warning = [](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                              QMessageBox::StandardButton) {
+        ++s_refusals;
+        return QMessageBox::Ok;
+    };
+    dialog_set_choosers(&choosers);
+    const QString home = QString::fromStdString(dataFolder());
+    showWith("[N]_shown", home + "/shown");
+    child<QLineEdit>("text_filenameExpression")->setText("[N]_here");
+    child<QLineEdit>("text_apiServerEndpoint")->setText("tcp://127.0.0.1:70000");
+    child<QPushButton>("buttonApply")->click();
+    ASSERT_EQ(s_refusals, 1);
+    expectStored("[N]_shown", home + "/shown", "after the refused Apply");
+
+    receiveFromGrid("[B]_grid", home + "/grid");
+    child<QLineEdit>("text_apiServerEndpoint")->setText("tcp://127.0.0.1:6001");
+    child<QPushButton>("buttonOK")->click();
+    EXPECT_EQ(s_refusals, 1) << "the corrected port was refused";
+    EXPECT_FALSE(m_dialog->isVisible());
+    expectStored("[N]_here", home + "/grid", "after OK");
+}
+
 // The stored value is matched against the item data, and Apply writes the data of the current item
 // to the options and to the configuration key.
 TEST_F(OptionsDialogTest, TransportChoiceFollowsTheOptionAndApplyWritesItsValue) {
@@ -586,7 +638,8 @@
 
 // While the window is open, the grid's master node (or a program of this computer through the grid)
 // sets the download folder and the name template. OK for another change must not put back the values
-// the window showed when it opened; a field the operator edited here is theirs and is written.
+// the window showed when it opened or last applied; a field the operator edited here since then is
+// theirs and is written.
 TEST_F(OptionsDialogTest, OkKeepsTheFolderAndTemplateSetElsewhereWhileOpenUnlessEditedHere) {
     // Real paths under the test's data folder, since OK refuses a download folder that cannot be
     // written.
@@ -598,12 +651,17 @@
         const char* what;
         const char* typedTemplate; // null: left as shown
         const char* typedFolder;   // under the data folder; null: left as shown
+        bool applied;              // typed and applied before the grid's values arrive
         const char* wantTemplate;
         const char* wantFolder;
     } cases[] = {
-        {"neither edited here", nullptr, nullptr, "[B]_grid", "grid"},
-        {"template edited here", "[N]_here", nullptr, "[N]_here", "grid"},
-        {"folder edited here", nullptr, "here", "[B]_grid", "here"},
+        {"neither edited here", nullptr, nullptr, false, "[B]_grid", "grid"},
+        {"template edited here", "[N]_here", nullptr, false, "[N]_here", "grid"},
+        {"folder edited here", nullptr, "here", false, "[B]_grid", "here"},
+        {"applied before without an edit", nullptr, nullptr, true, "[B]_grid", "grid"},
+        {"template applied before", "[N]_here", nullptr, true, "[B]_grid", "grid"},
+        {"folder applied before", nullptr, "here", true, "[B]_grid", "grid"},
+        {"both applied before", "[N]_here", "here", true, "[B]_grid", "grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -614,24 +672,24 @@
         const bool minimised = options().startMinimised;
         m_dialog->show();
 
-        // Filled from the current options, so the record differs from them only in the two fields
-        // set below.
-        gridoptions_t record;
-        options().makeGridOptions(record);
-        string_copy_cstr(record.filename_expression, "[B]_grid");
-        string_copy_cstr(record.download_path, (home + "/grid").toUtf8().constData());
-        // Called after show(), while the form still holds the old values. This is the order in
-        // which a plain write of the form would undo the grid's change.
-        AppLogic::onOptionsReceived(nullptr, record);
-        // Frees the record once the call has used it; makeGridOptions filled it, and the test has
-        // to release it.
-        cameraoptions_free(record);
+        const auto type = [&] {
+            if (c.typedTemplate) child<QLineEdit>("text_filenameExpression")->setText(c.typedTemplate);
+            if (c.typedFolder) photoPath()->setEditText(home + "/" + c.typedFolder);
+        };
+        if (c.applied) {
+            type();
+            child<QPushButton>("buttonApply")->click();
+            expectStored(c.typedTemplate ? c.typedTemplate : "[N]_shown",
+                         home + "/" + (c.typedFolder ? c.typedFolder : "shown"), "after Apply");
+        }
+        // Called while the form still holds the old values. This is the order in which a plain
+        // write of the form would undo the grid's change.
+        receiveFromGrid("[B]_grid", home + "/grid");
         // Confirms that the grid's value arrived. Otherwise the checks after OK would not say
         // anything about keeping it.
         ASSERT_STREQ(string_cstr(options().filenameExpression), "[B]_grid");
 
-        if (c.typedTemplate) child<QLineEdit>("text_filenameExpression")->setText(c.typedTemplate);
-        if (c.typedFolder) photoPath()->setEditText(home + "/" + c.typedFolder);
+        if (!c.applied) type();
         // The unrelated change the operator makes here: it must be written while the fields set
         // elsewhere are kept.
         child<QCheckBox>("check_startMinimised")->click();
@@ -644,6 +702,7 @@
         // The file must agree with the options in memory, so the kept value also survives a
         // restart.
         EXPECT_EQ(pythonRead("d['filenameExpression']"), std::string("\"") + c.wantTemplate + "\"");
+        EXPECT_EQ(pythonRead("d['photoPath']"), std::string("\"") + dataFolder() + "/" + c.wantFolder + "\"");
     }
 }
 
@@ -679,6 +738,46 @@
     EXPECT_EQ(m_dialog->result(), int(QDialog::Accepted));
     EXPECT_STREQ(string_cstr(options().filenameExpression), "[N]_ok");
     EXPECT_EQ(pythonRead("d['filenameExpression']"), "\"[N]_ok\"");
+}
+
+// Apply leaves the window open, so the grid can set its values more than once between two Applies.
+// None of them may bring back older values, and a later edit made here is still written.
+TEST_F(OptionsDialogTest, RepeatedApplyKeepsTheFolderAndTemplateSetElsewhere) {
+    const QString home = QString::fromStdString(dataFolder());
+    showWith("[N]_shown", home + "/shown");
+    auto* minimised = child<QCheckBox>("check_startMinimised");
+    for (const char* name : {"first", "second"}) {
+        const std::string sent = std::string("[B]_") + name;
+        receiveFromGrid(sent.c_str(), home + "/" + name);
+        minimised->click();
+        child<QPushButton>("buttonApply")->click();
+        EXPECT_EQ(options().startMinimised, minimised->isChecked()) << name;
+        expectStored(sent.c_str(), home + "/" + name, "after Apply");
+        EXPECT_EQ(pythonRead("[d['filenameExpression'], d['photoPath']]"),
+                  "[\"" + sent + "\", \"" + dataFolder() + "/" + name + "\"]");
+    }
+    child<QLineEdit>("text_filenameExpression")->setText("[N]_here");
+    child<QPushButton>("buttonApply")->click();
+    expectStored("[N]_here", home + "/second", "after the edit made here");
+}
+
+// Cancel drops only what was typed here. The next show displays the grid's values and starts the
+// comparison afresh, so OK keeps what the grid sets after it too.
+TEST_F(OptionsDialogTest, CancelKeepsTheFolderAndTemplateSetElsewhere) {
+    const QString home = QString::fromStdString(dataFolder());
+    showWith("[N]_shown", home + "/shown");
+    child<QLineEdit>("text_filenameExpression")->setText("[N]_here");
+    photoPath()->setEditText(home + "/here");
+    receiveFromGrid("[B]_grid", home + "/grid");
+    child<QPushButton>("buttonCancel")->click();
+    expectStored("[B]_grid", home + "/grid", "after Cancel");
+
+    m_dialog->show();
+    EXPECT_EQ(child<QLineEdit>("text_filenameExpression")->text(), "[B]_grid");
+    EXPECT_EQ(photoPath()->currentText(), home + "/grid");
+    receiveFromGrid("[B]_later", home + "/later");
+    child<QPushButton>("buttonOK")->click();
+    expectStored("[B]_later", home + "/later", "after OK");
 }
 
 TEST_F(OptionsDialogTest, ShowRecomputesThePreviewAndStatusForUnchangedTexts) {
